The unit price report's layout rests on sums done by hand. The table width, the three heading rows and the header height are fixed numbers, and comments ask the maintainer to recheck them after a change. If a column is widened or the row height raised, the code still builds, and the page prints with overlapping cells or rules that stop short. Please make these measurements follow from the column positions and the row height, and have the build fail when table columns overlap or the footer's parts run into each other. The printed page must stay exactly as it is today.

The layout has a few real inputs: where each column starts, how wide it is, how high a row is, and where the first heading row stands. Everything else should be a consequence of those. Today several consequences are written as separate numbers, and the comments beside them explain the sum and ask the next person to redo it. The comment above the columns says so directly: when a width changes, check the next column's start, and `kUnitWidth` if the last column moves.

The table width shows the problem best. `kUnitWidth` is 10302, and its comment says that this is 9354 + 948, the right edge of `kAssemblyPriceColumn`. Suppose someone widens that column from 948 to 1000. The column then ends at 10354, but the heading rule is still drawn 10302 wide and stops 52 short of the figures. Nothing complains, because both numbers are valid by themselves.

Overlap has the same weakness. `kMaterialPriceColumn` starts at 8521 and is 820 wide, so it ends at 9341, and the assembly column starts at 9354. If the material column grows to 840, it ends at 9361 and covers the first 7 thousandths of its neighbour. The present code compiles without a word, and the fault shows only on paper, when figures are long enough to meet.

The heading rows repeat the pattern vertically. `top`, `middle` and `bottom` are 875, 979 and 1083, which are spaced by a `kUnitRow` of 104, while the band height is a literal 1250. With a `kUnitRow` of 120, the heading cells become 120 high but the rows stay 104 apart, so each cell runs 16 into the next. The rule does use `kUnitRow`, so it moves to 1233 while the rows above it stay put.

I want the derived values computed and the remaining hand-placed values checked by the compiler. `layout::Column` has a constexpr `end()`, so both can happen at compile time. I list all the columns in a constexpr `std::array`, `kUnitColumns`, from left to right. `kUnitWidth` becomes the end of the last entry, and a `static_assert` confirms that each entry ends at or before the start of the next. With the present numbers the width is again 9354 + 948 = 10302.

I considered going further and computing each column's start from the previous column's end plus a gap. The numbers argue against it: the code column ends at 660 and the next starts at 677, a gap of 17, whereas the material and assembly prices are 13 apart. A common gap would shift cells on the printed page, and a gap per column would replace one hand-kept number with another. Keeping the starts as they are and checking them preserves every position.

The comparison must accept columns that touch. A column that ends at 9354 beside one that starts at 9354 shares no width with it, so only an end greater than the next start is an error. The check compares neighbours and therefore depends on the list being in printing order. A column moved to the left of its predecessor also fails, because the predecessor's end then lies beyond its start.

The list has one limit that deserves a comment in the code: a new column constant that nobody adds to `kUnitColumns` is not checked. I accept this, because the list sits directly below the constants and the comment says that a new column belongs there. Building the constants from the array instead would lose the named columns that the headings use, or force index constants on every call.

For the heading rows, I keep 875 as the only fixed position and derive the others in `addHeader`. `middle` is `top + kUnitRow`, `bottom` is `middle + kUnitRow`, and the rule falls 30 below the last row. The header height is the rule's position plus 33, since 1217 + 33 gives the present 1250. These values have to be declared before the band is constructed, so they move up to that point. With a row height of 120, the rows stand at 875, 995 and 1115, the rule at 1265, and the band is 1298 high.

The "Complete" heading is a special case, because its word needs more room than its own column has. It is built by hand from the end of the quantity column plus 40 to the end of the percent column, which is 5354 to 5920, or 566 wide. That is simply another column, so I name it `kCompleteColumn` and pass it to the `heading` lambda. The lambda right-aligns by default, uses the same strong font and gives the same row height, so the control comes out identical. I also assert that this column starts to the left of the percent column, because the extra room is its whole reason to exist.

The footer carries the same kind of promise in a comment: the third description column ends at 4948 + 2400 = 7348, clear of the page position at 7500. I turn the three starts and the shared width into columns and run them through the same order check. Two further assertions require that the last one ends at or before the page position and that the page position lies before the message. The values handed to `descriptionFooter` stay 0, 2448, 4948, 2400, 7500, 8200 and 2300.

The new names go into the anonymous namespace, mostly with a `kUnit` prefix. The analysis pages are compiled together, and this code may be built in a similar way, so a bare `kColumns` could clash with another page's constant. The report and its test call only `unitPriceSetup` and `addUnitPriceBands`, and neither signature changes. The one dependency I add is on the standard headers `<array>` and `<cstddef>`.

The assertions are themselves the test for overlapping layouts, since a number that makes listed columns overlap no longer builds. A unit test can still usefully pin the good one: a header band 1250 high, a rule at 1217 that is 10302 wide, and a "complete" control at x 5354, y 979, 566 wide and 104 high. Those values hold before and after this work, so such a test would show that the rewrite moves nothing on the page.

The checks have a boundary, and I want to be clear about it. They cover columns against each other and the footer's parts against each other, but they do not measure texts or compare the table with the paper. Whether a long figure fits its column is a matter of fonts at print time, which the report engine handles by choosing narrower or smaller letters. Mixing that into compile-time geometry would gain little.

@@ -2,6 +2,8 @@
 // inch) of a landscape letter page.
 #include "reports/summary/unit_price_bands.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "frame/description_footer.h"
@@ -14,13 +16,10 @@
 namespace {
 
 constexpr int kUnitRow = 104;
-// Equals the right edge of the last column, 9354 + 948, so the rules span exactly the width of the
-// table.
-constexpr int kUnitWidth = 10302;
-
-// The columns are listed left to right and do not overlap: this one ends at 660 and the next
-// starts at 677. When a width changes, check the next column's start, and kUnitWidth if the last
-// column moves.
+
+// The columns are placed by hand, left to right, with small uneven gaps: this one ends at 660 and
+// the next starts at 677. kUnitColumns below repeats them in the same order, and the build stops
+// when one of them runs into the next.
 constexpr layout::Column kCodeColumn{0, 660};
 constexpr layout::Column kGroupColumn{677, 380};
 constexpr layout::Column kDescriptionColumn{1073, 1590};
@@ -37,6 +36,57 @@
 constexpr layout::Column kMaterialPriceColumn{8521, 820};
 constexpr layout::Column kAssemblyPriceColumn{9354, 948};
 
+// Every column of the table, left to right. A column added above belongs in this list too: the
+// overlap check and the width of the rules are both taken from it.
+constexpr std::array kUnitColumns{
+    kCodeColumn,
+    kGroupColumn,
+    kDescriptionColumn,
+    kUnitsColumn,
+    kLineColumn,
+    kHoursColumn,
+    kQuantityColumn,
+    kPercentColumn,
+    kProductivityColumn,
+    kAverageColumn,
+    kHoursPriceColumn,
+    kMaterialPriceColumn,
+    kAssemblyPriceColumn,
+};
+
+// Whether each column ends at or before the start of the next one. Columns may touch.
+template <std::size_t N>
+constexpr bool unitColumnsInOrder(const std::array<layout::Column, N>& columns) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (columns[i - 1].end() > columns[i].x) return false;
+  }
+  return true;
+}
+static_assert(unitColumnsInOrder(kUnitColumns), "a unit price column runs into the next one");
+
+// The right edge of the last column, so the rules span exactly the width of the table.
+constexpr int kUnitWidth = kUnitColumns.back().end();
+
+// The place of the "Complete" heading, a word that needs more than the percent column's width. It
+// starts 40 after the quantity column and ends with the percent column, so it is still
+// right-aligned with the figures below.
+constexpr int kCompleteX = kQuantityColumn.end() + 40;
+constexpr layout::Column kCompleteColumn{kCompleteX, kPercentColumn.end() - kCompleteX};
+static_assert(kCompleteColumn.x < kPercentColumn.x, "no free space left of the percent column for its heading");
+
+// The page footer: three columns of description lines, then the page number, then the message.
+constexpr int kUnitFooterColumnWidth = 2400;
+constexpr std::array kUnitFooterColumns{
+    layout::Column{0, kUnitFooterColumnWidth},
+    layout::Column{2448, kUnitFooterColumnWidth},
+    layout::Column{4948, kUnitFooterColumnWidth},
+};
+constexpr int kUnitFooterPageX = 7500;
+constexpr layout::Column kUnitFooterMessage{8200, 2300};
+static_assert(unitColumnsInOrder(kUnitFooterColumns), "a footer description column runs into the next one");
+static_assert(kUnitFooterColumns.back().end() <= kUnitFooterPageX, "the footer descriptions run into the page number");
+static_assert(kUnitFooterPageX < kUnitFooterMessage.x, "the footer message must follow the page number");
+
 // Gives a cell its column's position and width and the common row height, so headings and figures
 // built through it line up.
 Rect cellAt(layout::Column column, int y) { return {column.x, y, column.width, kUnitRow}; }
@@ -70,8 +120,11 @@
   // addUnitPriceBands is called. Changing the kind later would not alter headings already made.
   const UnitPriceKindText& kind = *s.kind;
 
-  // The height leaves room for the rule at the bottom, which falls at 1083 + 104 + 30 = 1217.
-  Band header("HEADER", 1250);
+  // Three heading rows spaced by the row height, the rule 30 beneath the last one, and 33 of space
+  // below the rule. Only the first row's place is fixed; the rest follows from it and kUnitRow.
+  constexpr int top = 875, middle = top + kUnitRow, bottom = middle + kUnitRow;
+  constexpr int ruleY = bottom + kUnitRow + 30;
+  Band header("HEADER", ruleY + 33);
   header.add(Control::field("REPORTRUNDATE", {0, 0, 1200, kUnitRow + 40},
                             [&s] { return Value(vlt::report::DateValue{s.runDate}); }, "D1"));
   header.add(Control::field("REPORTRUNTIME", {0, kUnitRow + 40, 1200, kUnitRow + 40},
@@ -83,9 +136,6 @@
                  .withAlign(Align::Center)
                  .withFont(title));
 
-  // Three heading rows spaced by kUnitRow: 875 + 104 = 979 and 979 + 104 = 1083. A change to the
-  // row height needs new values here.
-  const int top = 875, middle = 979, bottom = 1083;
   const auto heading = [&](std::string name, layout::Column column, int y, std::string_view text,
                            Align align = Align::Right) {
     header.add(words(std::move(name), column, y, std::string(text), align).withFont(strong));
@@ -108,12 +158,7 @@
   heading("materialQuantity", kQuantityColumn, middle, "Material");
   heading("unit", kQuantityColumn, bottom, "(Unit)");
   heading("percent", kPercentColumn, top, "%");
-  // Built by hand because the word needs more than the percent column's 180. It starts 40 after
-  // the quantity column, at 5354, and ends with the percent column at 5920, so it is 566 wide and
-  // still right-aligned with the figures below.
-  header.add(Control::text("complete", {kQuantityColumn.end() + 40, middle, kPercentColumn.end() - kQuantityColumn.end() - 40, kUnitRow}, "Complete")
-                 .withAlign(Align::Right)
-                 .withFont(strong));
+  heading("complete", kCompleteColumn, middle, "Complete");
   heading("ratio", kPercentColumn, bottom, kind.ratio);
   heading("productivity", kProductivityColumn, top, "Productivity");
   heading("analysis", kProductivityColumn, middle, "Analysis");
@@ -128,14 +173,13 @@
   heading("hoursPerUnitPrice", kHoursPriceColumn, bottom, "($/Unit)");
   heading("materialPerUnit", kMaterialPriceColumn, bottom, "($/Unit)");
   heading("assemblyPerUnit", kAssemblyPriceColumn, bottom, "($/Unit)");
-  header.add(Control::line("rule", {0, bottom + kUnitRow + 30, kUnitWidth, 0}));
+  header.add(Control::line("rule", {0, ruleY, kUnitWidth, 0}));
   report.setPageHeader(std::move(header));
 
-  // The third description column ends at 4948 + 2400 = 7348, which keeps it clear of the page
-  // position at 7500.
   report.setPageFooter(descriptionFooter(
-      {.columns = {0, 2448, 4948}, .columnWidth = 2400, .row = 150, .pageX = 7500, .messageX = 8200,
-       .messageWidth = 2300},
+      {.columns = {kUnitFooterColumns[0].x, kUnitFooterColumns[1].x, kUnitFooterColumns[2].x},
+       .columnWidth = kUnitFooterColumnWidth, .row = 150, .pageX = kUnitFooterPageX,
+       .messageX = kUnitFooterMessage.x, .messageWidth = kUnitFooterMessage.width},
       [&s](std::size_t i) { return s.description[i].str(); }, [&s] { return s.footerMessage; }));
 }
 
